The outbound engine tests leave several of its promises unchecked. A subscribe result is recorded only as a number of codes, so wrong codes would pass. Unsubscribing, shutdown with requests still open, and a PUBACK that refuses a message have no cases. The same goes for QoS 0 messages left unwritten when a connection ends, and for resubscribing more filters than one SUBSCRIBE takes. Please cover these, check the reason details that failed QoS 1 and 2 publishes carry and the in-flight and queued counts, and keep every existing check at least as strict.

The core promise of the outbound engine is that every accepted request completes exactly once: answered, refused, or failed at the end. The present tests follow publishes well, but they look at subscription requests loosely and hardly at the end of things. I want the fixture to observe more first, and then add the missing cases on top of it.

The weakest spot is the subscribe callback in `Engine`. It records `std::to_string(r.reasonCodes.size()) + " codes"`, so only the length of the answer reaches an assertion. For the SUBACK `90 06 00 01 00 01 02 80` the outcome is "sub: 3 codes". An answer handed over as three times 0x80, or as the right codes in the wrong order, gives the same text.

I therefore record the codes themselves through `toHex`, which the fixture already uses for output. The same SUBACK then gives "sub: 01 02 80", and the later answer `90 04 00 05 00 00` gives "unanswered: 00" instead of "unanswered: 1 codes". Both existing expectations become stricter, because the number of codes still follows from the text. A Reason String, when there is one, is appended after the codes, so it is checked as well.

`Engine` has a `publish` and a `subscribe` but no way to unsubscribe. `Outbound::unsubscribe` takes filters and the same `SubscribeDone` type, so I share one recording callback between the two requests. A second copy of the lambda would let the two formats drift apart.

For unsubscribing, the useful scenario starts from two granted filters, "a" and "b". The request for "a" and for "z", which was never subscribed, goes out as `a2 09 00 02 00 00 01 61 00 01 7a`. If a new connection with Session Present 1 comes before the answer, the request must go again with the next identifier, 3, just as an unanswered SUBSCRIBE does. After the UNSUBACK codes 00 and 11, a connection without a session must make only "b" again, as `82 07 00 04 00 00 01 62 06`.

I deliberately leave some combinations alone. What remains recorded after an UNSUBACK refuses a filter is not settled by anything I rely on here, and neither is the treatment of a granted filter whose unsubscribe is still unanswered when the session is lost. Pinning a guess there would turn an assumption into a requirement.

Failed publishes need more than their text. A caller can ask the error for its `ReasonError`, which names the answering packet type, the code and the Reason String. The recorded text "refused: publish failed (reason: 128): no" does not say which packet refused the message. I keep each failed publish's error by name and print its payload, so the QoS 2 case now also expects "packet 5, reason 128: no" for the PUBREC and "packet 7, reason 146: " for the PUBCOMP. I prefer this to adding the packet type to the outcome text, which would disturb every existing failure expectation.

A refusing PUBACK gets its own case with a Receive Maximum of 1. The answer carries code 0x87 and the Reason String "no", so the first publish fails with 135, and its place must be freed so that the second one goes out with identifier 2. The second is answered with 0x10. That code lies below 0x80, so the result has to be "unmatched: reason 16" and no error. This pins the boundary between a successful code that is not zero and a refusal.

The counts from `inFlight()` and `queued()` belong next to the wire expectations that explain them. With a Receive Maximum of 2, publishes a and b are in flight while c and the QoS 0 message d wait, which gives "2 in flight, 2 queued". The PUBREC for b must leave that unchanged, since b still occupies its place. Once a is acknowledged, c and d go out, and the counts become 2 and 0. In the session test the three resent publishes and the queued one sent after them make four in flight, and without a session only the one that waited is in flight.

QoS 0 needs two separate losses. One message waits behind a queued QoS 1 publish that has no place yet; the other has already been put into the output, but `take()` has not yet reported it as written. Both must fail when the connection ends and must be absent from what the next connection sends. I check that exactly one completion arrives each time and that it is an error, without fixing its text, because the rule I know promises the failure but not its wording. The QoS 1 publishes around them show that nothing else is dropped.

Resubscription has a batch limit, `limits::kResubscribeBatch`, and the existing case with two granted filters never gets near it. One filter more than the limit must produce two SUBSCRIBE packets. I build the expected packets with `mqtt::encode` rather than writing several hundred bytes of hex, and I take the size from the constant so that a later change of policy does not break the test. The filter names all have the same length, so their creation order is also their sorted order.

Two smaller cases complete the picture. Requests made before any connection must go out with SUBSCRIBE and UNSUBSCRIBE ahead of the publish, even though the publish was requested first, and identifiers must follow the order of writing. A SUBACK that refuses its only filter is an answer and not an error: the outcome is "sub: 87 no", no subscription is recorded, and a new session sends nothing.

For shutdown I leave four requests open: a QoS 2 publish in flight, a QoS 1 publish that is queued, a subscribe and an unsubscribe. Each must fail with "connection manager shutting down", and a second `shutDown()` must complete nothing more. The order between the kinds of request is not something I know to be promised, so I sort the outcomes before comparing them. Sorting still catches a missing or doubled completion.

All of this stays in the fixture and the tests, and no behaviour of the library changes. The wire bytes follow the formats that the neighbouring cases already use. The parts that rest on the implementation, such as the freed place after a refusing PUBACK, follow from its stated rules and should probably hold as they are, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The publish and subscribe engine inside the protocol core, with a fake clock: packet
 // identifiers, the in-flight quota, the broker's limits, QoS 2, what a new connection sends
-// again or fails, resubscription, and the keep-alive with traffic sent.
+// again or fails, resubscription and unsubscribing, what shutdown does to open requests, and the
+// keep-alive with traffic sent.
 #include "mqtt/outbound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +26,23 @@
 using mqtt::Connection;
 using mqtt::Session;
 
+// The ReasonError an error carries, as "packet TYPE, reason N: REASONSTRING"; "none" without one.
+std::string reasonOf(const base::Error& error) {
+  const auto* r = error.as<mqtt::ReasonError>();
+  if (r == nullptr) return "none";
+  return "packet " + std::to_string(static_cast<int>(r->packet)) + ", reason " +
+         std::to_string(r->reasonCode) + ": " + r->reasonString;
+}
+
 // A session and its current connection; completions are run as the manager would, and their
-// outcomes recorded in order as "NAME: reason N" or "NAME: ERROR TEXT".
+// outcomes recorded in order as "NAME: reason N" (a publish), "NAME: CODES" (a subscribe or
+// unsubscribe: its reason codes in hex, then its Reason String if any) or "NAME: ERROR TEXT".
 struct Engine {
   Session session;
   Clock::time_point t0 = Clock::time_point{} + 1000h;
   std::optional<Connection> conn;
   std::vector<std::string> outcomes;
+  std::map<std::string, base::Error> failures;  // the errors of failed publishes, by name
 
   // Opens a connection with a CONNACK of these properties (keep-alive off unless given).
   void open(bool sessionPresent = false, mqtt::Properties props = {}, std::uint16_t keepAlive = 0) {
@@ -48,16 +61,28 @@
     m.retain = retain;
     session.outbound().publish(
         std::move(m), [this, name](const mqtt::PublishResult& r, const base::Error& e) {
+          if (e) failures[name] = e;
           outcomes.push_back(name + ": " + (e ? e.text() : "reason " + std::to_string(r.reasonCode)));
         });
     if (conn) conn->sendQueued(t0 + at);
   }
   void subscribe(const std::string& name, std::vector<mqtt::TopicSubscription> subs) {
-    session.outbound().subscribe(
-        std::move(subs), [this, name](const mqtt::SubscribeResult& r, const base::Error& e) {
-          outcomes.push_back(name + ": " + (e ? e.text() : std::to_string(r.reasonCodes.size()) + " codes"));
-        });
+    session.outbound().subscribe(std::move(subs), recordCodes(name));
     if (conn) conn->sendQueued(t0);
+  }
+  void unsubscribe(const std::string& name, std::vector<std::string> filters) {
+    session.outbound().unsubscribe(std::move(filters), recordCodes(name));
+    if (conn) conn->sendQueued(t0);
+  }
+  mqtt::SubscribeDone recordCodes(const std::string& name) {
+    return [this, name](const mqtt::SubscribeResult& r, const base::Error& e) {
+      const std::string reason = r.reasonString.empty() ? "" : " " + r.reasonString;
+      outcomes.push_back(name + ": " + (e ? e.text() : toHex(r.reasonCodes) + reason));
+    };
+  }
+  std::string counts() const {
+    const mqtt::Outbound& o = session.outbound();
+    return std::to_string(o.inFlight()) + " in flight, " + std::to_string(o.queued()) + " queued";
   }
   // Everything written since the last take, as hex; the socket takes all of it.
   std::string take(Clock::duration at = 0s) {
@@ -123,13 +148,17 @@
   e.publish("c", 1);
   e.publish("d", 0);  // waits behind c: order is kept
   EXPECT_EQ(e.take(), "32 07 00 01 74 00 01 00 78 34 07 00 01 74 00 02 00 78");
+  EXPECT_EQ(e.counts(), "2 in flight, 2 queued");
   e.in("50 03 00 02 00");  // PUBREC: b still counts until its PUBCOMP
   EXPECT_EQ(e.take(), "62 03 00 02 00");
+  EXPECT_EQ(e.counts(), "2 in flight, 2 queued");
   e.in("40 03 00 01 00");
   EXPECT_EQ(e.take(), "32 07 00 01 74 00 03 00 78 30 05 00 01 74 00 78");
+  EXPECT_EQ(e.counts(), "2 in flight, 0 queued");
   e.in("70 03 00 02 00");
   e.in("40 02 00 03");
   EXPECT_EQ(e.done(), (Outcomes{"a: reason 0", "d: reason 0", "b: reason 0", "c: reason 0"}));
+  EXPECT_EQ(e.counts(), "0 in flight, 0 queued");
 }
 
 TEST(Outbound, Qos2RefusalsAndUnknownIdentifiers) {
@@ -150,6 +179,25 @@
   e.in("70 03 00 02 92");  // PUBCOMP 0x92: an error
   EXPECT_EQ(e.done(), (Outcomes{"refused: publish failed (reason: 128): no",
                                 "completed: publish failed (reason: 146): "}));
+  EXPECT_EQ(reasonOf(e.failures["refused"]), "packet 5, reason 128: no");
+  EXPECT_EQ(reasonOf(e.failures["completed"]), "packet 7, reason 146: ");
+}
+
+TEST(Outbound, APubackThatRefusesFailsThePublishAndFreesItsPlace) {
+  Engine e;
+  mqtt::Properties p;
+  p.receiveMaximum = 1;
+  e.open(false, p);
+  e.publish("refused", 1);
+  e.publish("unmatched", 1);
+  EXPECT_EQ(e.take(), "32 07 00 01 74 00 01 00 78");
+  e.in("40 09 00 01 87 05 1F 00 02 6E 6F");  // PUBACK 0x87 with Reason String "no"
+  EXPECT_EQ(e.take(), "32 07 00 01 74 00 02 00 78");
+  e.in("40 03 00 02 10");  // 0x10 is below 0x80: a success
+  EXPECT_EQ(e.done(), (Outcomes{"refused: publish failed (reason: 135): no", "unmatched: reason 16"}));
+  EXPECT_EQ(reasonOf(e.failures["refused"]), "packet 4, reason 135: no");
+  EXPECT_EQ(e.failures.count("unmatched"), 0u);
+  EXPECT_EQ(e.counts(), "0 in flight, 0 queued");
 }
 
 TEST(Outbound, TheBrokersLimitsRefuseAMessageBeforeAnyOfItIsWritten) {
@@ -187,12 +235,15 @@
             "32 07 00 01 74 00 04 00 78 c0 00");
   EXPECT_EQ(e.done(), Outcomes{});
 
+  EXPECT_EQ(e.counts(), "4 in flight, 0 queued");  // sent again, not counted again
   e.publish("late", 1);  // written on this connection: not DUP
   EXPECT_EQ(e.take(), "32 07 00 01 74 00 05 00 78");
   e.conn->markLost();
   e.publish("waiting", 1);
+  EXPECT_EQ(e.counts(), "5 in flight, 1 queued");
   e.open(false);  // no session: all that was sent fails; what waited goes out as new
   EXPECT_EQ(e.take(), "32 07 00 01 74 00 06 00 78");
+  EXPECT_EQ(e.counts(), "1 in flight, 0 queued");
   EXPECT_EQ(e.done(), (Outcomes{"a: session lost: the broker has no record of the message",
                                 "b: session lost: the broker has no record of the message",
                                 "c: session lost: the broker has no record of the message",
@@ -211,6 +262,28 @@
   EXPECT_EQ(e.done(), (Outcomes{"sent: session lost: the broker has no record of the message"}));
 }
 
+TEST(Outbound, Qos0MessagesNotWrittenWhenTheConnectionEndsFailAndAreNotSentLater) {
+  Engine e;
+  mqtt::Properties p;
+  p.receiveMaximum = 1;
+  e.open(false, p);
+  e.publish("sent", 1);
+  e.publish("waiting", 1);
+  e.publish("behind", 0);  // waits behind "waiting": order is kept
+  EXPECT_EQ(e.take(), "32 07 00 01 74 00 01 00 78");
+  EXPECT_EQ(e.counts(), "1 in flight, 2 queued");
+  e.open(true);
+  EXPECT_EQ(e.take(), "3a 07 00 01 74 00 01 00 78 32 07 00 01 74 00 02 00 78");
+  EXPECT_EQ(e.done().size(), 1u);
+  EXPECT_EQ(e.failures.count("behind"), 1u);
+
+  e.publish("unwritten", 0);  // queued for the socket, which takes none of it
+  e.open(true);
+  EXPECT_EQ(e.take(), "3a 07 00 01 74 00 01 00 78 3a 07 00 01 74 00 02 00 78");
+  EXPECT_EQ(e.done().size(), 1u);
+  EXPECT_EQ(e.failures.count("unwritten"), 1u);
+}
+
 TEST(Outbound, SubscriptionsAreMadeAgainOnSessionPresentZeroAndUnansweredRequestsGoAgain) {
   Engine e;
   e.open();
@@ -218,7 +291,7 @@
               {{.filter = "a", .qos = 1}, {.filter = "b", .qos = 2, .noLocal = true}, {.filter = "c"}});
   EXPECT_EQ(e.take(), "82 0f 00 01 00 00 01 61 01 00 01 62 06 00 01 63 00");
   e.in("90 06 00 01 00 01 02 80");  // c refused: not made again
-  EXPECT_EQ(e.done(), (Outcomes{"sub: 3 codes"}));
+  EXPECT_EQ(e.done(), (Outcomes{"sub: 01 02 80"}));
   e.subscribe("unanswered", {{.filter = "d"}});
   EXPECT_EQ(e.take(), "82 07 00 02 00 00 01 64 00");
 
@@ -229,8 +302,101 @@
   e.in("90 05 00 04 00 01 02");  // the resubscription completes nothing of the caller's
   EXPECT_EQ(e.done(), Outcomes{});
   e.in("90 04 00 05 00 00");
-  EXPECT_EQ(e.done(), (Outcomes{"unanswered: 1 codes"}));
+  EXPECT_EQ(e.done(), (Outcomes{"unanswered: 00"}));
   ASSERT_EQ(e.session.outbound().subscriptions().size(), 3u);  // a, b, d
+}
+
+TEST(Outbound, AnUnsubscribeGoesAgainUntilAnsweredAndItsFilterIsNotMadeAgain) {
+  Engine e;
+  e.open();
+  e.subscribe("sub", {{.filter = "a", .qos = 1}, {.filter = "b", .qos = 2, .noLocal = true}});
+  EXPECT_EQ(e.take(), "82 0b 00 01 00 00 01 61 01 00 01 62 06");
+  e.in("90 05 00 01 00 01 02");
+  e.unsubscribe("unsub", {"a", "z"});
+  EXPECT_EQ(e.take(), "a2 09 00 02 00 00 01 61 00 01 7a");
+  EXPECT_EQ(e.done(), (Outcomes{"sub: 01 02"}));
+  e.open(true);  // unanswered: goes again under a new identifier
+  EXPECT_EQ(e.take(), "a2 09 00 03 00 00 01 61 00 01 7a");
+  e.in("B0 05 00 03 00 00 11");  // z: no subscription existed
+  EXPECT_EQ(e.done(), (Outcomes{"unsub: 00 11"}));
+  EXPECT_EQ(e.session.outbound().subscriptions().size(), 1u);
+  e.open(false);  // only b is made again
+  EXPECT_EQ(e.take(), "82 07 00 04 00 00 01 62 06");
+}
+
+TEST(Outbound, RequestsMadeOfflineGoOutWithSubscriptionsBeforePublishes) {
+  Engine e;
+  e.publish("p", 1);
+  e.subscribe("sub", {{.filter = "a"}});
+  e.unsubscribe("unsub", {"b"});
+  EXPECT_EQ(e.done(), Outcomes{});
+  e.open();
+  EXPECT_EQ(e.take(),
+            "82 07 00 01 00 00 01 61 00 a2 06 00 02 00 00 01 62 "
+            "32 07 00 01 74 00 03 00 78");
+  e.in("B0 04 00 02 00 00");
+  e.in("90 04 00 01 00 00");
+  e.in("40 02 00 03");
+  EXPECT_EQ(e.done(), (Outcomes{"unsub: 00", "sub: 00", "p: reason 0"}));
+}
+
+TEST(Outbound, ARefusedFilterIsAnAnswerAndNotAnError) {
+  Engine e;
+  e.open();
+  e.subscribe("sub", {{.filter = "a"}});
+  e.take();
+  e.in("90 09 00 01 05 1F 00 02 6E 6F 87");  // Reason String "no", code 0x87
+  EXPECT_EQ(e.done(), (Outcomes{"sub: 87 no"}));
+  EXPECT_TRUE(e.session.outbound().subscriptions().empty());
+  e.open(false);
+  EXPECT_EQ(e.take(), "");
+}
+
+TEST(Outbound, ManySubscriptionsAreMadeAgainInBatches) {
+  constexpr std::size_t kBatch = mqtt::limits::kResubscribeBatch;
+  Engine e;
+  e.open();
+  std::vector<mqtt::TopicSubscription> subs;
+  mqtt::Subscribe full;  // the two packets the new session is to get
+  mqtt::Subscribe rest;
+  full.packetId = 2;
+  rest.packetId = 3;
+  for (std::size_t i = 0; i <= kBatch; ++i) {
+    const std::string filter = "f" + std::to_string(100 + i);
+    subs.push_back({.filter = filter, .qos = 1});
+    (i < kBatch ? full : rest).subscriptions.add({.filter = filter, .options = 1});
+  }
+  e.subscribe("sub", std::move(subs));
+  e.take();
+  mqtt::SubAck granted;
+  granted.packetId = 1;
+  granted.reasonCodes.assign(kBatch + 1, 1);
+  e.in(toHex(mqtt::encode(granted)));
+  EXPECT_EQ(e.session.outbound().subscriptions().size(), kBatch + 1);
+  e.open(false);
+  EXPECT_EQ(e.take(), toHex(mqtt::encode(full)) + " " + toHex(mqtt::encode(rest)));
+}
+
+TEST(Outbound, ShutDownFailsWhatIsStillOpenOnce) {
+  Engine e;
+  mqtt::Properties p;
+  p.receiveMaximum = 1;
+  e.open(false, p);
+  e.publish("sent", 2);
+  e.publish("waiting", 1);
+  e.subscribe("sub", {{.filter = "a"}});
+  e.unsubscribe("unsub", {"b"});
+  e.take();
+  EXPECT_EQ(e.counts(), "1 in flight, 1 queued");
+  e.session.outbound().shutDown();
+  Outcomes failed = e.done();
+  std::sort(failed.begin(), failed.end());  // no order is promised between kinds of request
+  EXPECT_EQ(failed, (Outcomes{"sent: connection manager shutting down", "sub: connection manager shutting down",
+                              "unsub: connection manager shutting down",
+                              "waiting: connection manager shutting down"}));
+  EXPECT_EQ(e.counts(), "0 in flight, 0 queued");
+  e.session.outbound().shutDown();
+  EXPECT_EQ(e.done(), Outcomes{});
 }
 
 TEST(KeepAlive, APublishSentPostponesThePingreq) {
